Checking an Ed25519 signature costs two full scalar multiplications plus a final point addition, with the fixed-work method meant for secret scalars, although both scalars in a verification are public. Verification should compute its combination of the two points in a single shared pass, so that it needs far fewer point operations. Which signatures are accepted must not change, and signing and key derivation must stay as they are.

ed25519_verify evaluates [S]B - [k]A by calling point_mul twice, once for S with the base point and once for k with A. It then negates the X and T coordinates of ka and adds the two results. The comment on point_mul promises the same work for every k, and the comment at the top of the file says that scalar multiples walk every bit with a masked select. That is what a secret scalar needs. In verification, though, S is the second half of the signature and k is a hash of the signature, the public key and the message, so there is nothing to hide. The price is two separate chains of doublings, plus an addition for each bit whether or not its result is kept.

I want a second routine, point_mul_two, that computes a p + b q with one shared chain of doublings. It first computes p + q. At each of the 256 bit positions it doubles the accumulator, then looks at the two scalar bits together and adds p, q, p + q or nothing. That makes 256 doublings, at most 256 additions and the one addition for p + q, so at most 513 calls to point_add. A masked walk that doubles and adds at each bit takes 512 calls per scalar, so today's total is probably 1025 with the final addition.

I considered making point_mul itself skip zero bits, but its fixed work has to stay for signing and key derivation. A wider table of multiples would save more additions, but it needs more code, and sharing the doublings already gives most of the gain. A dedicated doubling formula is another route. I leave it aside because its intermediate sums would have to be checked against the limb bounds of the field code, whereas point_mul_two needs only point_add.

Take a = 3 and b = 1 as small scalars. Today's method computes [3]p and [1]q separately and adds them. In the new routine the accumulator stays at the identity until bit 1, where the pair is 1 and it becomes p. At bit 0 it doubles to 2p, the pair is 3, and adding p + q gives 3p + q. With a = b = 0 no addition takes place and the result is the identity, which is also what two zero multiples add up to. The top comment says the addition law is complete, so p equal to q or to its negative needs no special case.

The subtraction moves to the input: I negate A's X and T before the pass, and [k](-A) equals -[k]A. The final encoding is still compared with the first 32 bytes of the signature, so the verdict is the same, which matters because SSH host key checking relies on ed25519_verify. The top comment needs the exception for verification. Tests should pin down that valid signatures still pass, and that a flipped signature bit, another public key or a longer message still fails.

@@ -2,8 +2,9 @@
 // extended coordinates (X:Y:Z:T, x = X/Z, y = Y/Z, xy = T/Z). The addition
 // law is complete for this curve, so doubling uses it too and no input
 // needs a special case. Scalar multiples walk every bit with a masked
-// select; scalars modulo the group order are reduced bit by bit with
-// masked subtraction.
+// select, except in verification, where both scalars are public and one
+// shared pass branches on their bits; scalars modulo the group order are
+// reduced bit by bit with masked subtraction.
 #include "crypto/ed25519.h"
 
 #include <cstring>
@@ -66,6 +67,23 @@
     fe25519_cmov(r.Y, p.Y, bit);
     fe25519_cmov(r.Z, p.Z, bit);
     fe25519_cmov(r.T, p.T, bit);
+}
+
+// a p + b q in one pass over both scalars (32 bytes each, little-endian).
+// Public data only: the branches here depend on the scalars.
+void point_mul_two(Point& r, const uint8_t a[32], const Point& p, const uint8_t b[32], const Point& q)
+{
+    Point acc, both;
+    point_add(both, p, q);
+    const Point* const terms[4] = {nullptr, &p, &q, &both};
+    point_identity(acc);
+    for (int i = 255; i >= 0; --i) {
+        point_add(acc, acc, acc);
+        unsigned pair = ((a[i >> 3] >> (i & 7)) & 1) + 2 * ((b[i >> 3] >> (i & 7)) & 1);
+        if (pair)
+            point_add(acc, acc, *terms[pair]);
+    }
+    r = acc;
 }
 
 // k (32 bytes, little-endian) times p; the same work for every k.
@@ -309,14 +327,12 @@
     uint8_t k[32];
     hash_mod_l(k, {{sig, 32}, {pub, 32}, {msg, len}});
     // [S]B - [k]A must encode as R (so R's encoding must be canonical).
-    Point sb, ka;
-    point_mul(sb, sig + 32, constants().base);
-    point_mul(ka, k, A);
-    fe25519_neg(ka.X, ka.X);
-    fe25519_neg(ka.T, ka.T);
-    point_add(sb, sb, ka);
+    fe25519_neg(A.X, A.X);
+    fe25519_neg(A.T, A.T);
+    Point sum;
+    point_mul_two(sum, sig + 32, constants().base, k, A);
     uint8_t check[32];
-    point_encode(check, sb);
+    point_encode(check, sum);
     return std::memcmp(check, sig, 32) == 0;
 }
 
